When a PNG is reduced and its size is not a whole multiple of the result's, the averaging is uneven. A file pixel that straddles two output pixels counts fully in one and not at all in the other, so a symmetric picture can come out lopsided. Each output pixel should be the average of the area it really covers. Pictures that are not reduced, or that shrink by a whole factor, must keep their present values.

`RowReducer::add` gives every source pixel to exactly one output column, the one at `x * outWidth / sourceWidth`, and adds 1 to `s[4]` for it. The comment there says that rows map the same way. This is right when the source size is a whole multiple of the output size. Otherwise some source pixels lie across the border between two output pixels, and the whole of such a pixel goes to the side where it begins.

Take an opaque strip of three pixels, black, white, black, reduced to two columns. Under the present lines, x = 0 and x = 1 both map to column 0 and x = 2 maps to column 1. Column 0 is therefore the mean of black and white, about 127, and column 1 is pure black. Each output pixel should cover one and a half source pixels, half a pixel of it white, so both should be 85.

I want to keep the single pass over the rows and weight each pixel by the part of it that lies in each output pixel. Scaling both axes to integers avoids floating point: along the width, a source pixel is `outWidth` units long and an output pixel is `sourceWidth` units long. `firstShare` gives the units that lie in the output pixel where the source pixel begins, and the rest belongs to the next one. In the strip the shares are 2 for the first pixel, 1 and 1 for the middle one, and 2 for the last, so each column holds one unit of white out of three, which is 85. Choosing the nearest column instead would only move the imbalance elsewhere.

Rows need the same treatment, but `sums` holds just one output row. A straddling row therefore adds its first share, flushes, moves `currentRow` on by one and adds the remainder. The next source row then already maps to that output row, so no second flush happens. Two shares are enough because `reducedSize` never enlarges, so a source pixel is never longer than an output pixel. The last source row or column ends exactly on the outer border, so its second share is zero. The zero share has to be skipped, because in the last column `s` would otherwise point past the end of `sums`.

With whole factors, every weight within an output pixel is equal and cancels in the division, so those values stay the same, as they do at full size. The weights in one output pixel add up to `sourceWidth * sourceHeight`. `Picture` caps pictures at 2^28 pixels, and this reader probably applies the same limit to the file, which would leave ample room in `unsigned long long`; that still has to be checked. The cost is some extra arithmetic per pixel. Tests should pin the three-pixel strip both horizontally and vertically, a flat colour at an uneven ratio, and an exact halving.

@@ -2,7 +2,7 @@
  * Decodes a non-interlaced PNG one row at a time and box-averages it into a picture that fits
  * within maxSide on each side. read opens the file and sets up libpng. readHeader reads the header
  * and asks libpng to deliver every row as 8-bit RGBA. readRows then feeds each row to a
- * RowReducer, which adds the row's pixels into the output row it falls into and writes that row
+ * RowReducer, which adds the row's pixels into the one or two output rows it covers and writes each
  * out when the next one begins. Interlaced files are handed back unread, and a pHYs resolution
  * given in metres is copied to the picture.
  */
@@ -43,12 +43,12 @@
     int outHeight;
     // Holds five running sums for each output column and is reset after each flush, so this memory
     // grows with the output width only.
-    unsigned long long *sums;   // outWidth x {r*a, g*a, b*a, a, count}
+    unsigned long long *sums;   // outWidth x {r*a, g*a, b*a, a, 1}, weighted by area
     QImage *out;
     // The output row being summed. It starts at -1, so the first flush writes nothing.
     int currentRow;
 
-    // Alpha is the plain mean over the pixels counted, and colour is the alpha-weighted mean, so a
+    // Alpha is the mean over the area covered, and colour is the mean weighted by alpha too, so a
     // column whose pixels are all transparent comes out as 0,0,0,0. The max with 1 keeps the
     // division defined.
     void flush()
@@ -76,16 +76,45 @@
             flush();
             currentRow = oy;
         }
+        // A row that straddles two output rows counts in both, by the part that lies in each.
+        const unsigned long long first = firstShare(y, outHeight, sourceHeight);
+        addShare(row, first);
+        if (first < (unsigned long long)outHeight) {
+            flush();
+            currentRow = oy + 1;
+            addShare(row, outHeight - first);
+        }
+    }
+
+    // Along one axis a source pixel is outputSize units long and an output pixel sourceSize units.
+    // Returns how many units of source pixel i lie in the output pixel it begins in; the rest lie
+    // in the next one, as the picture is never larger than the file.
+    static unsigned long long firstShare(unsigned long long i, unsigned long long outputSize,
+                                         unsigned long long sourceSize)
+    {
+        return std::min(outputSize, sourceSize - i * outputSize % sourceSize);
+    }
+
+    void addShare(const png_byte *row, unsigned long long rowShare)
+    {
         for (png_uint_32 x = 0; x < sourceWidth; ++x) {
             const png_byte *p = row + 4 * x;
             // Columns map the same way. When the picture is not reduced, both mappings are one to
             // one and each output pixel is exactly its source pixel.
             unsigned long long *s = sums + 5 * ((unsigned long long)x * outWidth / sourceWidth);
-            s[0] += (unsigned long long)p[0] * p[3];
-            s[1] += (unsigned long long)p[1] * p[3];
-            s[2] += (unsigned long long)p[2] * p[3];
-            s[3] += p[3];
-            s[4] += 1;
+            const unsigned long long first = firstShare(x, outWidth, sourceWidth);
+            for (const unsigned long long share : {first, outWidth - first}) {
+                // Nothing is left for a next column, which may not even exist.
+                if (share == 0)
+                    break;
+                const unsigned long long weight = rowShare * share;
+                s[0] += weight * p[0] * p[3];
+                s[1] += weight * p[1] * p[3];
+                s[2] += weight * p[2] * p[3];
+                s[3] += weight * p[3];
+                s[4] += weight;
+                s += 5;
+            }
         }
     }
 };
